A dialog acts on a command even when the button with that id is disabled. IDOK and IDCANCEL can also come from the keyboard and the close box, so disabling the OK or Cancel button does not reliably block what it stands for. Such a command should be refused with the warning sound, as Windows dialogs do. Ids without a button, or with an enabled one, must work as before.

DispatchCommand receives a bare id and goes straight to the message map, then to the built-in IDOK and IDCANCEL handling that its comment describes. At no point does it ask whether the control behind the id is enabled. For a mouse click that hardly matters, because a disabled button does not report clicks. The same function also receives IDOK and IDCANCEL from the keyboard and the close box, though, and the Qt window calls it with IDOK directly. A derived dialog that disables its OK button can therefore probably still be confirmed with Enter.

I put the check at the top of DispatchCommand, because both the Qt and the Win32 window report commands there. Checking in each window class would duplicate the rule, and checking in OnOK and OnCancel would miss ids that a message map takes over. EndDialog stays free of the check, since it is the program's own way to end a dialog, and the Win32 window also calls it directly with IDCANCEL. For feedback I use Beep from Platform.h, which matches what the Windows dialog manager does when Escape meets a disabled Cancel button.

GetDlgItem is not quite the right lookup, because it returns only the first control with an id, of whatever kind. A label or edit box sharing the id would then decide the answer. The new helper OnlyDisabledButtons instead looks at push buttons and check boxes and returns true only if at least one has the id and none of those is enabled. If two buttons share an id and one is enabled, the command may come from that one, so it passes. If no button has the id, the helper returns false, which keeps Enter and Escape working in dialogs without an OK or Cancel button. A window that could not be made has no controls, so nothing is refused there either.

Take a dialog whose only button with id IDOK, which is 1, is disabled, and whose message map has an entry for 1. Today DispatchCommand(1) finds the entry and calls its handler. With the check, OnlyDisabledButtons returns true, the warning sounds and the handler is not called. If the same button is enabled, the helper returns false and the handler runs as it does now. DispatchCommand(IDCANCEL), with id 2, in a dialog that has no button 2 also gets false and goes on to the map.

One consequence is deliberate: a dialog with a disabled Cancel button also refuses Escape and the close box, as long as they arrive as IDCANCEL. Tests should pin down a disabled OK button with and without a map entry, a disabled Cancel button, an id with no button, and a duplicated id with one enabled button. It still has to be checked that no existing dialog disables a button while relying on its command from the keyboard.

@@ -12,6 +12,25 @@
 
 // Begun and not yet ended wait cursors of all dialogs.
 int waitCursors = 0;
+
+// Whether the dialog has a push button or check box with this id, but no enabled one. Other
+// kinds of controls do not count, and an id without a button gives false: the keyboard and the
+// close box send IDOK and IDCANCEL also to dialogs that have no such buttons.
+bool OnlyDisabledButtons(const Dialog& dialog, int id) {
+    bool found = false;
+    for (const Control& control : dialog.Window().Controls()) {
+        const bool isButton = control.Kind() == ControlKind::PushButton ||
+                              control.Kind() == ControlKind::CheckBox;
+        if (!isButton || control.Id() != id) {
+            continue;
+        }
+        if (control.IsEnabled()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,6 +118,13 @@
 }
 
 void Dialog::DispatchCommand(int id) {
+    // As the dialog manager does, a command whose button is disabled is refused with the warning
+    // sound. A disabled button sends no clicks itself, but the keyboard and the close box can
+    // still send its id.
+    if (OnlyDisabledButtons(*this, id)) {
+        Beep();
+        return;
+    }
     // A message-map entry takes precedence over the built-in IDOK and IDCANCEL handling; an id
     // found in neither is ignored.
     for (const MessageMapEntry& entry : GetMessageMap()) {
